Several layer check tests can pass without having tested what they claim. The source tree test does not make sure that its src folder exists and holds anything. A test file that could not be written goes unnoticed. The expected violations are compared only in part, and the allowed-include test would accept an allowance that matches on the including file alone or on the included file alone. Please make these cases fail visibly, and have the acceptance test show that its tree is really read. Otherwise a broken check could look like a clean tree. No existing expectation may be weakened.

The weakness here is in the tests, not in the layer check they call. Most of them judge a list of violations, and an empty or short list is ambiguous. It can mean that the tree is clean, but it can also mean that there was nothing to look at. I want each of these tests to rule out the second meaning before it trusts the first.

The source tree test is the plainest case. It passes `fs::path(VELK_SOURCE_DIR) / "src"` straight to `CheckLayers` and adds a failure for each violation. If that folder is empty, there is nothing to report, so the loop body never runs and the test is green. If the folder is missing, the outcome depends on how `CheckLayers` walks the tree: it probably throws, but the test should not rely on that. I assert that the path is a directory and that it is not empty, and both assertions print the path. They have to be fatal, because listing violations makes no sense when there is no tree.

The `Write` helper has the same problem one level down. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. This matters because the check skips an include whose target does not exist under the root, as the comment about `Local.h` says. A file that was never written can therefore turn an include that should be judged into one that is ignored. I name the stream, close it and then expect `good()`. Closing first is important, since buffered text may reach the disk only at that point, and `close()` sets the fail bit when the flush fails or the file was never open. An empty text is still fine, because writing zero characters leaves the stream good.

I considered `ASSERT_TRUE` inside `Write`, but a fatal assertion in a helper only returns from the helper, so the test body would continue anyway. `EXPECT_TRUE` marks the test as failed just as well and does not suggest that it stops there. The path in the message tells which file was affected.

The acceptance test ends with `EXPECT_TRUE(Check().empty())`. On failure this says only that the value was false, and on success it does not show that any file was read. I replace it with a loop that adds one failure per violation with its message, which fails in exactly the same cases and names the include at fault. After that I rewrite `platform/Files.h` so that it includes `records/Team.h`, and I expect exactly that one violation. The layers given in `Check` start with platform and then records, so this include points upward by one layer. The silence before it then means something, because the same tree speaks up as soon as one include is wrong.

The test of upward includes compares its four results unevenly. `found[0]` has both `From` and `Included` checked, `found[1]` has only `Included`, `found[2]` has only `Message`, and `found[3]` has only `From`. Suppose a faulty check fills the last result with `From` equal to `records/Team.h` and `Included` also equal to `records/Team.h`. The present lines accept it, while the new ones fail, because they expect `game/Game.h` as the included file. The full message of `found[2]` stays pinned as it is.

To compare both fields everywhere without repeating pairs of lines, I add a small static helper to the fixture that takes a violation and the two expected paths. Its drawback is that a failure points at the line inside the helper and not at the caller. I therefore attach the violation's `Message` to both comparisons, which identifies the result in question. A comparison operator on `SLayerViolation` would be the alternative, but that type belongs to the check's header and does not need one for the tests alone.

The allowed-include test has the most interesting gap. `SAllowedInclude` names an including file and an included one, so an allowance should apply to that pair. The present test expects just the gadgets violation, with one allowed include beside it. A check that matched only on `From`, or only on `Included`, would give the same single result and pass.

I cover this with a separate tree. `records/Player.h` includes `game/Game.h`, and `records/Team.h` includes both `game/Game.h` and `season/Season.h`, while the allowance names only `records/Team.h` with `game/Game.h`. Matching on the pair leaves two violations. Matching on `From` alone would lose the season include and leave one, and matching on `Included` alone would lose the one from `records/Player.h` and also leave one. Both mistakes therefore fail the size assertion. The order is safe to pin, because the results come in sorted file order and `Player.h` sorts before `Team.h`.

In the existing allowed-include test, the comment already promises that the gadgets file is reported with an empty `Included`, yet only the message is compared. I pin `From` and the empty `Included` there as well, so that the comment is backed by an expectation. Everything I expect follows from the layer order and from behaviour that the tests already describe, so the check itself should need no change.

@@ -21,9 +21,13 @@
 }
 
 TEST(Layers, TheSourceTreeIncludesOnlyDownward) {
+    const fs::path src = fs::path(VELK_SOURCE_DIR) / "src";
+    // A folder without files has no violations either; it must not pass for a clean tree.
+    ASSERT_TRUE(fs::is_directory(src)) << src.string() << " is not a folder";
+    ASSERT_FALSE(fs::is_empty(src)) << src.string() << " is empty";
     const CLayerOrder order(EngineLayers());
     // Each violation is its own non-fatal failure, so one run lists them all.
-    for (const SLayerViolation& v : CheckLayers(fs::path(VELK_SOURCE_DIR) / "src", order, AllowedUpwardIncludes()))
+    for (const SLayerViolation& v : CheckLayers(src, order, AllowedUpwardIncludes()))
         ADD_FAILURE() << v.Message;
 }
 
@@ -32,12 +36,22 @@
     void Write(const std::string& path, const std::string& text) {
         const fs::path file = fs::path(folder_.Path()) / path;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed first, so that a failed flush counts too. An include of a missing file is skipped,
+        // so a lost file could hide what a test is about.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::vector<SLayerViolation> Check(const std::vector<SAllowedInclude>& allowed = {}) {
         // With these layers the ranks are platform 0, records 1, game 2, season 3, back ends 4,
         // display 5, screens 6.
         return CheckLayers(fs::path(folder_.Path()), CLayerOrder({"platform", "records", "game", "season"}), allowed);
+    }
+    // Compares both ends of a violation; its message tells which one differs.
+    static void ExpectInclude(const SLayerViolation& v, const std::string& from, const std::string& included) {
+        EXPECT_EQ(v.From, from) << v.Message;
+        EXPECT_EQ(v.Included, included) << v.Message;
     }
     TempFolder folder_;
 };
@@ -54,7 +68,14 @@
     // Local.h does not exist under the root, so it is skipped rather than reported as a folder
     // without a layer.
     Write("season/Season.h", "#include \"Local.h\"\n");  // not a path under src/
-    EXPECT_TRUE(Check().empty());
+    for (const SLayerViolation& v : Check()) ADD_FAILURE() << v.Message;
+
+    // One include turned upward in the same tree is found, so the silence above came from files
+    // that were read.
+    Write("platform/Files.h", "#include \"records/Team.h\"\n");
+    const auto found = Check();
+    ASSERT_EQ(found.size(), 1u);
+    ExpectInclude(found[0], "platform/Files.h", "records/Team.h");
 }
 
 TEST_F(LayerCheckOfATree, FindsEveryUpwardInclude) {
@@ -69,11 +90,11 @@
     const auto found = Check();
     // Four are found, in sorted file order and, within a file, in line order.
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].From, "game/Game.h");
-    EXPECT_EQ(found[0].Included, "display/Text.h");
-    EXPECT_EQ(found[1].Included, "game/screens/GameScreen.h");
+    ExpectInclude(found[0], "game/Game.h", "display/Text.h");
+    ExpectInclude(found[1], "game/Game.h", "game/screens/GameScreen.h");
+    ExpectInclude(found[2], "game/Rules.cpp", "platform/Surface.h");
     EXPECT_EQ(found[2].Message, "game/Rules.cpp (game) includes platform/Surface.h (platform back ends), a higher layer");
-    EXPECT_EQ(found[3].From, "records/Team.h");
+    ExpectInclude(found[3], "records/Team.h", "game/Game.h");
 }
 
 TEST_F(LayerCheckOfATree, AnAllowedIncludeIsLetThroughAndAFolderWithoutLayerIsNot) {
@@ -84,7 +105,21 @@
     // with an empty Included.
     const auto found = Check({{"records/Team.h", "game/Game.h", "a test"}});
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].From, "gadgets/Thing.cpp");
+    EXPECT_TRUE(found[0].Included.empty()) << found[0].Included;
     EXPECT_EQ(found[0].Message, "the folder of gadgets/Thing.cpp has no layer");
 }
 
+TEST_F(LayerCheckOfATree, AnAllowedIncludeCoversOnlyItsOwnPair) {
+    Write("records/Player.h", "#include \"game/Game.h\"\n");
+    Write("records/Team.h", "#include \"game/Game.h\"\n#include \"season/Season.h\"\n");
+    Write("game/Game.h", "");
+    Write("season/Season.h", "");
+    // Neither the same target from another file nor another target from the same file is allowed.
+    const auto found = Check({{"records/Team.h", "game/Game.h", "a test"}});
+    ASSERT_EQ(found.size(), 2u);
+    ExpectInclude(found[0], "records/Player.h", "game/Game.h");
+    ExpectInclude(found[1], "records/Team.h", "season/Season.h");
+}
+
 } // namespace
